The whole-game tests pin down what a solved level pays only for a brand-new player, whose score starts at zero. Two cases are untested: a returning player who solves a level on top of a score from earlier games, and one who runs out of time, answers "Yeah" and solves the level on the second attempt. A game that dropped the saved score, or skewed the pay after a retry, would still pass. Please cover both wins through the real input path, and have the lost games also confirm that no level was completed.

The scoring checks rest on one run, the two-level game. There `after1` is `left1 * 125 + 1000`, with no starting score in the sum. That is right for a player who begins at zero, but it leaves the more common case open: somebody who already has points and adds to them.

The games that do start with a saved score both end in a loss. They check that the profile still holds 5000 or 1234 afterwards. This proves that losing costs nothing, but it says nothing about winning. A game that, after a win, wrote only the points earned in that run into the profile would pass all three tests.

The retry has a similar gap. The time-out test sees the level set up twice and then ends the game with "No". Nothing shows that the second attempt can be won, that its clock has time on it again, or that it pays by the same rule as a first attempt.

I want the pay rule in one place, because three tests now depend on it. `ScoreAfter` takes the score before the level and the seconds left, and returns the sum with 125 points a second and 1000 for the lamp. For the level without a clock I pass 0 seconds, which gives `after1 + 1000` just as the present line does. The expectation in the two-level game therefore keeps its value. I also check there that the first completion starts from 0, since the present sum silently assumes it.

Ending a completed set takes two clicks, one 340 frames after the last drop and one 150 frames later, with a frame limit 400 frames past the first click. Both new games need the same ending, so that timing becomes a helper that writes the clicks and returns the limit. Copying the numbers into each test would mean three places to correct if the closing screens ever change pace.

The mouse position needs some care. The two-level game makes its last drop at 150, 350, so its closing clicks land there. The short-clock puzzle puts its square at 200, 250. I do not know whether the second closing screen cares where it is clicked, so the helper moves the mouse to 150, 350 ten frames before the first click. For the two-level game this changes nothing that matters, because the mouse is already at that point.

The checks on a completed set move into a helper too: the log line, the saved score and the progress record of 50. It reads the profile from `r.dir`, which `RunScripted` fills with the directory of the run. No check is lost for the existing game, and both new games get the same full set. The `ASSERT` lines inside the helper leave only the helper when they fail, but all that follows in the callers is the removal of the directory.

For the plain win I use the three-second set and a player written with 5000 points. `WritePlayer` switches off the map, the wisdoms and the tutorial, so play starts at about frame 111 and the time is up at about 291. Solving from frame 200 sits comfortably between the two. The square needs no turning, so `MakeSolveScript` drops it at frame 208.

The numbers work out like this. If play begins at frame 111, `VirtualMs` gives 1850 for that frame and 3466 for frame 208. The difference is 1616 ms, which is one whole second, so 2 seconds are left. `ScoreAfter(5000, 2)` is 6250, and both the completion line and the saved profile must show it. With the sum as it stands in the two-level test, the same inputs would give 1250, which shows that the present expectation cannot describe a returning player. The new test computes the seconds from the logged play frame, so it does not break if the start shifts by a few frames.

For the retry, the first attempt is left to run out and "Yeah" is clicked at frame 420. The second attempt cannot begin before that click, so its three seconds cannot be over before frame 600. Solving from 570 puts the drop at 578, inside that bound. The level should be back in play by then: the time-out test answers its second question at 840, and the second attempt has to start, run for three seconds and bring up the question before that.

In this test I do not derive the exact seconds left. What matters is that the clock had reached zero once and has time on it again, so a value above 0 and at most 3 is the right claim. The pay is then tied to the logged value: with 3 seconds left the score goes from 5000 to 6375, with 2 seconds left to 6250. A retry that lost the saved score, or that withheld the lamp's 1000 points, would fail on the completion line.

The retry test also counts one time-out and two set-ups of level 1. Without these counts, a script that happened to solve the level on its first attempt could look like a successful retry. Together with the single completion at the scripted drop frame, they fix the order of events.

The two lost games gain one check each: the log must hold no completion at all. Their unchanged score already suggests this, but a completion that was logged and then not saved would go unnoticed today. Neither script solves a puzzle, so an empty list is the only correct result.

I considered giving the two-level game a returning player instead of adding games. That would trade away the only run that goes through the map, the tutorial and the wisdom screen as a new player sees them. Separate short games keep that coverage, and a failure then points at one situation. The cost is two more runs of the program, with frame limits of 948 and 1318 on the virtual clock.

@@ -31,6 +31,29 @@
     ASSERT_TRUE(WriteLevelSet(path));
 }
 
+// A solved level pays 125 points for each second left on its clock and 1000 for the lamp.
+int32_t ScoreAfter(int32_t before, int32_t secondsLeft) { return before + secondsLeft * 125 + 1000; }
+
+// Clicks away what follows the last drop of a set: the scroll once its list shows, then the
+// screen after it. Returns a frame limit that leaves the game time to end.
+int CloseFinishedSet(std::ostringstream& script, int64_t dropFrame) {
+    const int64_t scrollClick = dropFrame + 340;
+    script << scrollClick - 10 << " move 150 350\n";
+    script << scrollClick << " click left\n" << scrollClick + 150 << " click left\n";
+    return int(scrollClick + 400);
+}
+
+// The game ended with the set completed, and the profile holds the score and the progress.
+void ExpectSetCompleted(const GameRun& r, int32_t score) {
+    EXPECT_EQ(Count(r.log, "Game ended, set completed"), 1) << r.log;
+    UserRef player = SavedPlayer(r.dir);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->Score, score);
+    const TMaxLevel* rec = player->LatestMaxLevel("set.lvl");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Level, 50) << "a finished set is recorded past its last level";
+}
+
 }  // namespace
 
 // Two levels solved by clicking, carrying, turning and dropping the tiles; the map and the
@@ -49,9 +72,8 @@
     SolveScript second = MakeSolveScript(1, 1020);
     script << second.text;
     script << second.endFrame + 20 << " shot solved2.png\n";
-    const int64_t scrollClick = second.endFrame + 340;
-    script << scrollClick << " click left\n" << scrollClick + 150 << " click left\n";
-    GameRun r = PlayScripted(dir, script.str(), int(scrollClick + 400));
+    const int maxFrames = CloseFinishedSet(script, second.endFrame);
+    GameRun r = PlayScripted(dir, script.str(), maxFrames);
     ASSERT_EQ(r.exitCode, 0) << r.log;
 
     const int64_t play1 = FrameOf(r.log, "Game state 1");
@@ -62,21 +84,40 @@
     EXPECT_EQ(drop1, first.endFrame) << "a click is seen by the frame drawn right after its flip";
     const int32_t left1 = 60 - (VirtualMs(drop1) - VirtualMs(play1)) / 1000;
     EXPECT_EQ(completes[0].secondsLeft, left1);
-    const int32_t after1 = left1 * 125 + 1000;
+    EXPECT_EQ(completes[0].before, 0) << "a new player starts without points";
+    const int32_t after1 = ScoreAfter(0, left1);
     EXPECT_EQ(completes[0].after, after1);
     // Level 2 has no clock: only the lamp pays.
     EXPECT_EQ(completes[1].level, 2);
     EXPECT_EQ(completes[1].before, after1);
-    const int32_t after2 = after1 + 1000;
+    const int32_t after2 = ScoreAfter(after1, 0);
     EXPECT_EQ(completes[1].after, after2);
 
-    EXPECT_EQ(Count(r.log, "Game ended, set completed"), 1) << r.log;
-    UserRef player = SavedPlayer(dir);
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->Score, after2);
-    const TMaxLevel* rec = player->LatestMaxLevel("set.lvl");
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->Level, 50) << "a finished set is recorded past its last level";
+    ExpectSetCompleted(r, after2);
+    fs::remove_all(dir);
+}
+
+// A returning player keeps the points of earlier games: the level pays on top of them.
+TEST(GamePlay, ASolvedLevelPaysOnTopOfAReturningPlayersScore) {
+    auto dir = FreshDir("returning");
+    MakeShortClockSet((dir / "set.lvl").string());
+    ReadLevelSet((dir / "set.lvl").string());
+    WritePlayer(dir, 5000);
+    // Playing from about frame 111, out of time at about 291.
+    SolveScript solve = MakeSolveScript(0, 200);
+    std::ostringstream script;
+    script << solve.text;
+    const int maxFrames = CloseFinishedSet(script, solve.endFrame);
+    GameRun r = PlayScripted(dir, script.str(), maxFrames);
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    std::vector<Completion> completes = Completions(r.log);
+    ASSERT_EQ(completes.size(), 1u) << r.log;
+    EXPECT_EQ(completes[0].frame, solve.endFrame);
+    const int32_t left = 3 - (VirtualMs(solve.endFrame) - VirtualMs(FrameOf(r.log, "Game state 1"))) / 1000;
+    EXPECT_EQ(completes[0].secondsLeft, left);
+    EXPECT_EQ(completes[0].before, 5000);
+    EXPECT_EQ(completes[0].after, ScoreAfter(5000, left));
+    ExpectSetCompleted(r, ScoreAfter(5000, left));
     fs::remove_all(dir);
 }
 
@@ -95,6 +136,7 @@
     GameRun r = PlayScripted(dir, script.str(), 1200);
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_EQ(Count(r.log, "Destroyed: Out of time"), 2) << r.log;
+    EXPECT_TRUE(Completions(r.log).empty()) << r.log;
     EXPECT_EQ(Count(r.log, "Game state 10 "), 2) << "the retry question twice";
     EXPECT_EQ(Count(r.log, "Level 1 of set.lvl set up"), 2) << "Yeah sets the level up again";
     EXPECT_GT(FrameOf(r.log, "Game state 4"), 0) << "No: game over";
@@ -103,6 +145,33 @@
     UserRef player = SavedPlayer(dir);
     ASSERT_TRUE(player);
     EXPECT_EQ(player->Score, 5000);
+    fs::remove_all(dir);
+}
+
+// Out of time once, then "Yeah" and the level solved: the clock runs anew and the pay is that of
+// a first attempt.
+TEST(GamePlay, ALevelSolvedOnTheRetryPaysLikeAFirstAttempt) {
+    auto dir = FreshDir("retry");
+    MakeShortClockSet((dir / "set.lvl").string());
+    ReadLevelSet((dir / "set.lvl").string());
+    WritePlayer(dir, 5000);
+    // "Yeah" at 420, so the new 3 seconds cannot be over before frame 600.
+    SolveScript solve = MakeSolveScript(0, 570);
+    std::ostringstream script;
+    script << "0 move 240 330\n420 click left\n" << solve.text;
+    const int maxFrames = CloseFinishedSet(script, solve.endFrame);
+    GameRun r = PlayScripted(dir, script.str(), maxFrames);
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_EQ(Count(r.log, "Destroyed: Out of time"), 1) << r.log;
+    EXPECT_EQ(Count(r.log, "Level 1 of set.lvl set up"), 2) << r.log;
+    std::vector<Completion> completes = Completions(r.log);
+    ASSERT_EQ(completes.size(), 1u) << r.log;
+    EXPECT_EQ(completes[0].frame, solve.endFrame);
+    EXPECT_GT(completes[0].secondsLeft, 0) << "the retry has a clock of its own";
+    EXPECT_LE(completes[0].secondsLeft, 3);
+    EXPECT_EQ(completes[0].before, 5000);
+    EXPECT_EQ(completes[0].after, ScoreAfter(5000, completes[0].secondsLeft));
+    ExpectSetCompleted(r, completes[0].after);
     fs::remove_all(dir);
 }
 
@@ -121,6 +190,7 @@
     EXPECT_GT(FrameOf(r.log, "Game state 16"), 195);
     EXPECT_EQ(Count(r.log, "Destroyed: Game Over"), 1) << r.log;
     EXPECT_GT(FrameOf(r.log, "Game state 11"), 0);
+    EXPECT_TRUE(Completions(r.log).empty()) << r.log;
     EXPECT_EQ(Count(r.log, "Game ended, set not completed"), 1) << r.log;
     UserRef player = SavedPlayer(dir);
     ASSERT_TRUE(player);
